Opening the source for a code page hands iconv exactly one spelling of the encoding's name. Where the system's iconv has the same encoding but only under its other common name, such as WINDOWS-1250 for CP1250, IBM850 for CP850 or WINDOWS-31J for CP932, the code page fails with E_UNKNOWN_ENCODING although the conversion is available. Such a code page should open under the other name when iconv lacks the usual one. Where the usual name works, it must still be used, and a code page that iconv has under neither name must still fail with E_UNKNOWN_ENCODING.

openSource() has two branches. A page whose iconvName is null gets a TableSource over cp720Units, and any other page gets an IconvSource built directly from page.iconvName. That one string is the only name iconv is ever asked for. The documented contract is that openSource() throws E_UNKNOWN_ENCODING where iconv does not know the encoding, so a mere difference in spelling counts as a missing encoding.

The set of encoding names is a matter of the iconv implementation, not of the encoding. The same table may be registered as CP1250, as WINDOWS-1250, or as both, and the DOS pages go by CP850 or IBM850 in the same way. The code page list carries a single iconvName per page, so the knowledge of second names has to live next to the code that talks to iconv. I keep it as a small constant table beside UNITS, with one row per encoding that has a well-established second name.

Deriving the second name by swapping the CP prefix for IBM or WINDOWS- would be shorter, but it is unsafe. IBM932 is a different encoding from CP932, and a derived name would open without complaint and then produce some wrong characters. An explicit table lets me give CP932 the name WINDOWS-31J and CP949 the name UHC, and leave out pages such as CP950 for which I have no second name that I trust. A comment on the table records that rule, because the next person to add a row needs it.

The choice of name happens before the IconvSource is built. IconvSource holds an m_decoder and an m_encoder, and I want both to work under the same name instead of letting each fall back separately. Hence isKnown() checks both directions, from the encoding to UNITS and back, and a name counts only if neither direction is refused. Catching the exception from a first attempt and trying again would also work, but it would use an exception for an expected outcome, and it would need the exception class, which this file gets by without by throwing through orv/Failure.h.

The failure reason needs care. iconv_open() reports an unsupported conversion with EINVAL, but it can also fail for lack of memory or file descriptors. Those failures say nothing about the name, so isKnown() returns false only for EINVAL. With any other error the name counts as known, and building the IconvSource then either succeeds or reports the system's reason, as the contract promises. If neither name is known, nameForIconv() returns the name it was given, so opening that name fails with E_UNKNOWN_ENCODING just as before.

Take CP932 on a system whose iconv knows only WINDOWS-31J. At present IconvSource receives "CP932" and openSource() throws E_UNKNOWN_ENCODING, which is 0x8BB34103. With the change, isKnown("CP932") is false, the matching row offers "WINDOWS-31J", isKnown() accepts it, and IconvSource is built with that name. For CP950 on a system that lacks it, no row matches, nameForIconv() returns "CP950", and the result is still E_UNKNOWN_ENCODING. Where "CP932" itself is known, the table is not consulted at all.

The price is that a page opens its two conversions once for the check and once more for use. The code that builds the tables calls openSource() and then works with the source it gets, so this cost falls on opening and not on each character. Handing the checked descriptors over to IconvSource would avoid it, but it would complicate ownership for little gain. The lookup compares text through std::string_view, because two equal literals need not share an address, and that calls for one more include.

A test on an ordinary system should pin down that the pages which open today still open and convert the same characters. The fallback itself depends on which names the installed iconv lacks, so testing it directly probably needs a reduced iconv configuration. What can be checked anywhere is that, wherever iconv knows both names in a row, the two give the same character for every byte sequence.

@@ -7,12 +7,41 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace orv::components::icodec {
 
 namespace {
 
 constexpr const char* UNITS = "UTF-16LE";
+
+/// A second name of an encoding, for an iconv that lacks the first.
+struct Alias {
+    std::string_view name;
+    const char* other;
+};
+
+/// Only names of the very same encoding: IBM932, for one, is not CP932.
+constexpr Alias aliases[] = {
+    {"CP1250", "WINDOWS-1250"},
+    {"CP1251", "WINDOWS-1251"},
+    {"CP1253", "WINDOWS-1253"},
+    {"CP1254", "WINDOWS-1254"},
+    {"CP1255", "WINDOWS-1255"},
+    {"CP1256", "WINDOWS-1256"},
+    {"CP1257", "WINDOWS-1257"},
+    {"CP1258", "WINDOWS-1258"},
+    {"CP775", "IBM775"},
+    {"CP850", "IBM850"},
+    {"CP852", "IBM852"},
+    {"CP855", "IBM855"},
+    {"CP857", "IBM857"},
+    {"CP862", "IBM862"},
+    {"CP866", "IBM866"},
+    {"CP932", "WINDOWS-31J"},
+    {"CP936", "WINDOWS-936"},
+    {"CP949", "UHC"},
+};
 
 /// One direction of iconv.
 class Iconv {
@@ -69,6 +98,29 @@
     Iconv m_encoder;
 };
 
+/// Whether iconv knows the encoding in both directions. A failure for another reason counts as
+/// known, so that the opening itself reports it.
+bool isKnown(const char* name)
+{
+    const auto knows = [](const char* to, const char* from) {
+        const iconv_t opened = iconv_open(to, from);
+        if (opened == reinterpret_cast<iconv_t>(-1)) return errno != EINVAL;
+        iconv_close(opened);
+        return true;
+    };
+    return knows(UNITS, name) && knows(name, UNITS);
+}
+
+/// `name`, or its second name where iconv knows only that. `name` too where iconv knows neither.
+const char* nameForIconv(const char* name)
+{
+    if (isKnown(name)) return name;
+    for (const Alias& alias : aliases) {
+        if (alias.name == name && isKnown(alias.other)) return alias.other;
+    }
+    return name;
+}
+
 /// An encoding of one byte a character, by its table.
 class TableSource : public CharacterSource {
 public:
@@ -95,7 +147,7 @@
 std::unique_ptr<CharacterSource> openSource(const CodePage& page)
 {
     if (page.iconvName == nullptr) return std::make_unique<TableSource>(cp720Units);
-    return std::make_unique<IconvSource>(page.iconvName);
+    return std::make_unique<IconvSource>(nameForIconv(page.iconvName));
 }
 
 } // namespace orv::components::icodec
